The tables for spans and start times leave gaps. The span tables ask only readSpanText(), so readStartText() could misread "4分30" or a refused text unnoticed; it sees just a few spans. Both readers should be held to the same result for each span text. The rows also sample ranges thinly. Please cover two-digit clock fields from 00 to 99, pairs of units in either order, and the 24 hours in 24-hour and am/pm notation. Add more rows for the upper limit and for German and Japanese words, including such words when their language is not given.

The helper expectReads() is the place where a span row meets the code, and at present it calls readSpanText() alone. It compares the error, the seconds and the part, and it says nothing about isTimeOfDay(). Any row that goes through it therefore leaves readStartText() untested for that text, although a start field accepts spans as well as times of day.

The start-time test makes up for this only in part. It has its own loop that calls readStartText() on a short list of spans, repeats the same comparisons by hand, and then calls expectReads() for the other reader. So the rule that both readers agree on a span is already written down, but it is applied to that list and not to the larger tables.

The rule follows from the contract. The opening comment says that whatever readStartText() takes for a time of day, readably or not, readSpanText() must refuse as NotASpan. Turned round, a text that readSpanText() answers in any other way is not a time of day, so readStartText() has to read it as a span too. No row that goes through expectReads() expects NotASpan, so both readers can be asked about each of them.

I therefore put the comparisons into expectSpan(), which takes a SpanText that has already been read, and let expectReads() call it once for each reader. The name of the reader goes into the failure message, because the text alone would no longer tell which of the two went wrong. The check that isTimeOfDay() is false moves in as well, so it now holds for both readers. The hand-written comparisons in the start-time loop then have nothing left to add, and the loop body shrinks to the expectReads() call that it already contains.

The alternative is to repeat the large tables in a second test for readStartText(). That would double the rows, and sooner or later somebody would add a row to one copy and not to the other. Putting the pair of calls in the helper means that a new row is covered for both readers without anyone having to remember it.

Times of day need a shared helper for a different reason. Their row type is an anonymous struct inside one test, and the checks sit in that test's loop, so a second test cannot use them. I give the row type a name, TimeCase, and move the checks into expectTimeOfDay() as they are: the error, the part, the second of the day, zero seconds, and NotASpan from readSpanText(). The remark about midnight moves along, because second 0 is a valid time and -1 is what marks a refusal. The remark about lifetimes stays with the reference member, since a TimeCase still only refers to its words.

The part in Case is a const char* today, which suits literals but is awkward for a field built in a loop. As a std::string it still accepts each literal in the tables, and the comparison with read.part works unchanged. It defaults to empty, so rows that name no part keep their meaning.

With the helpers in place, ranges can be walked instead of sampled. For the clock, the loop takes each two-digit field from 00 to 99 and puts it in "1:NN", "1:NN:00" and "1:00:NN". Up to 59 the field counts: "1:59" gives 119 seconds, and "1:59:00" gives 7140. From 60 on, the error is FieldTooBig and the part is the field itself. An off-by-one at the border, or a bound applied to the minutes and not to the seconds, would fail at once.

For units, I pair each of d, h, m and s with each of the others and with itself. From larger to smaller the pair reads, whether it is written together, with a blank or with a comma and a blank, so "2d3h", "2d 3h" and "2d, 3h" all give 183600 seconds. In the other order, or with the same unit twice, the answer is UnitOrder and the part is the second word. "2s 3d" thus names "d".

The hours deserve a full walk because of noon and midnight. For each hour from 0 to 23 the loop computes the 12-hour number, with 12 standing for 0, and expects both notations to give the same second. "12 am" is 0 and "12 pm" is 43200, while "at 12:59:59 pm" is 43200 plus 3599, which is 46799. Hour 0 and the hours from 13 on are also tried with both am and pm, where TwelveHour must name the hour as it was typed.

The limit gets three rows just past it, each in a different notation. A bare "35791395" is minutes, so it comes to 2147483700 seconds, which is above the largest 32-bit value of 2147483647. "2147483648s" and "35791394:08" both stand for 2147483648, exactly one too many. All three must be TooLong, and a sum that wrapped round would show as a wrong error or a wrong number of seconds.

The language rows fill in combinations that the header promises. Words match without ASCII case, so "1 STUNDE" is an hour, and a number after the last unit takes the next smaller one, so "1 Tag 5" is 86400 plus 18000, which is 104400 seconds. With the Japanese words, "1分1時間" must be refused for its order, and "2 h 5 分" shows that an English unit still mixes with them. A few texts are also read without their language, where "Stunde", "Tage" and "分" have to be unknown units, since otherwise a word could slip into the English set unseen.

For times of day I keep the new refusals to texts with one fault each, such as "um 24:00" or "午後14:30". Which error wins when two things are wrong is a decision of the reader, and I do not want to fix it by guesswork. For the same reason I add no refused text with "Uhr" at the end, because how the two German forms compete there is something I would first have to check in the reader. "um 14:30" without the German words is a safe addition, because it should be blamed as a clock field in the same way as "Uhr 14:30".

Only the tests are concerned, and no existing row or comparison is given up. The expectations come from the header's description of both readers and from neighbouring rows of the same shape, so I expect them to hold for the readers as they stand. Running the tests still has to confirm that. If a row fails, the printed reader and text should point to the spot without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Tables of typed texts with what the readers of spans and start times must make of them. Each row
  * gives the text, the value expected, the error and the piece of text the error names. Spans go
- * through expectReads(); texts written as times of day go through both readers, since what
- * readStartText() takes for a time of day, readably or not, readSpanText() must refuse as
- * NotASpan. SpanWords adds the words of another language, while the English ones keep working.
+ * through expectReads(), which wants the same from both readers; texts written as times of day go
+ * through expectTimeOfDay(), since what readStartText() takes for a time of day, readably or not,
+ * readSpanText() must refuse as NotASpan. SpanWords adds the words of another language, while the
+ * English ones keep working.
  */
 #include <string>
 
@@ -22,16 +23,47 @@
     std::string text;
     std::int32_t seconds;
     SpanTextError error;
-    const char* part = "";
+    std::string part = {};
 };
 
-// Without words given, the default SpanWords leaves just English. The text is printed on failure
-// because all rows of a table share one test.
+// The reader and the text are printed on failure because all rows of a table share one test.
+void expectSpan(const SpanText& read, const Case& c, const char* reader) {
+    EXPECT_EQ(read.error, c.error) << reader << " \"" << c.text << '"';
+    EXPECT_EQ(read.seconds, c.seconds) << reader << " \"" << c.text << '"';
+    EXPECT_EQ(read.part, c.part) << reader << " \"" << c.text << '"';
+    EXPECT_FALSE(read.isTimeOfDay()) << reader << " \"" << c.text << '"';
+}
+
+// A text that is not written as a time of day is a span, or refused as one, for both readers.
+// Without words given, the default SpanWords leaves just English.
 void expectReads(const Case& c, const SpanWords& words = {}) {
-    const SpanText read = readSpanText(c.text, words);
+    expectSpan(readSpanText(c.text, words), c, "readSpanText");
+    expectSpan(readStartText(c.text, words), c, "readStartText");
+}
+
+// A text written as a time of day, readable or not.
+struct TimeCase {
+    // A reference, so the words must outlive the row.
+    const SpanWords& words;
+    std::string text;
+    std::int32_t secondOfDay;  // -1 where refused
+    SpanTextError error;
+    std::string part = {};
+};
+
+void expectTimeOfDay(const TimeCase& c) {
+    const SpanText read = readStartText(c.text, c.words);
     EXPECT_EQ(read.error, c.error) << '"' << c.text << '"';
-    EXPECT_EQ(read.seconds, c.seconds) << '"' << c.text << '"';
     EXPECT_EQ(read.part, c.part) << '"' << c.text << '"';
+    EXPECT_EQ(read.secondOfDay, c.secondOfDay) << '"' << c.text << '"';
+    // Midnight is second 0 and a valid time, so -1 and not 0 marks a refusal.
+    EXPECT_EQ(read.isTimeOfDay(), c.secondOfDay >= 0) << '"' << c.text << '"';
+    EXPECT_EQ(read.seconds, 0) << '"' << c.text << '"';
+    const SpanText span = readSpanText(c.text, c.words);
+    // Holds for the refused rows too: once a text is written as a time of day, a span reader
+    // gives this one reason, whatever else is wrong with it.
+    EXPECT_EQ(span.error, E::NotASpan) << '"' << c.text << '"';
+    EXPECT_FALSE(span.isTimeOfDay()) << '"' << c.text << '"';
 }
 
 // A number without a unit takes its meaning from what precedes it. Alone it is minutes, so 25
@@ -77,6 +109,9 @@
         {"24855d3h14m8s", 0, E::TooLong},
         {"596523:14:08", 0, E::TooLong},
         {"24856d", 0, E::TooLong},
+        {"35791395", 0, E::TooLong},
+        {"35791394:08", 0, E::TooLong},
+        {"2147483648s", 0, E::TooLong},
         {"99999999999999999999h", 0, E::TooLong},
         {std::string(10240, '9'), 0, E::TooLong},
         {std::string(10240, '9') + ":00", 0, E::TooLong},
@@ -116,6 +151,42 @@
     for (const Case& c : cases) expectReads(c);
 }
 
+// Two digits after a colon count up to 59, as minutes and as seconds; past that they are named.
+TEST(ReadSpanText, TakesClockFieldsUpTo59) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string field = (n < 10 ? "0" : "") + std::to_string(n);
+        if (n < 60) {
+            expectReads({"1:" + field, 60 + n, E::None});
+            expectReads({"1:" + field + ":00", 3600 + 60 * n, E::None});
+            expectReads({"1:00:" + field, 3600 + n, E::None});
+        } else {
+            expectReads({"1:" + field, 0, E::FieldTooBig, field});
+            expectReads({"1:" + field + ":00", 0, E::FieldTooBig, field});
+            expectReads({"1:00:" + field, 0, E::FieldTooBig, field});
+        }
+    }
+}
+
+// Units may be left out between two others, but the second must be smaller than the first.
+TEST(ReadSpanText, ReadsPairsOfUnitsFromTheLargestDown) {
+    const struct {
+        const char* word;
+        std::int32_t seconds;
+    } units[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const std::string first = std::string("2") + units[i].word;
+            const std::string second = std::string("3") + units[j].word;
+            const std::int32_t sum = 2 * units[i].seconds + 3 * units[j].seconds;
+            for (const char* between : {"", " ", ", "}) {
+                const std::string text = first + between + second;
+                if (i < j) expectReads({text, sum, E::None});
+                else expectReads({text, 0, E::UnitOrder, units[j].word});
+            }
+        }
+    }
+}
+
 // The words of another language, as the window hands them over; English stays readable.
 TEST(ReadSpanText, ReadsTheWordsOfTheLanguageGiven) {
     SpanWords german;
@@ -139,6 +210,10 @@
         {"1 Stunden30", 5400, E::None},
         {"1 Std.. 30", 5400, E::None},
         {"1 Stnd", 0, E::UnknownUnit, "Stnd"},
+        {"1 STUNDE", 3600, E::None},
+        {"1 Tag 5", 104400, E::None},  // the next smaller unit here too
+        {"30 Sek. 5", 0, E::NoUnit, "5"},
+        {"5 Min. 1 Std", 0, E::UnitOrder, "Std"},
     };
     for (const Case& c : cases) expectReads(c, german);
 
@@ -152,8 +227,20 @@
         {"1時間、30分", 5400, E::None},
         {"4分30", 270, E::None},
         {"4 分钟", 0, E::UnknownUnit, "分钟"},
+        {"1日2時間", 93600, E::None},
+        {"2 h 5 分", 7500, E::None},
+        {"30秒5", 0, E::NoUnit, "5"},
+        {"1分1時間", 0, E::UnitOrder, "時間"},
     };
     for (const Case& c : japaneseCases) expectReads(c, japanese);
+
+    // Where their language is not given, the same words are no units.
+    const Case englishCases[] = {
+        {"1 Stunde", 0, E::UnknownUnit, "Stunde"},
+        {"2 Tage", 0, E::UnknownUnit, "Tage"},
+        {"4分", 0, E::UnknownUnit, "分"},
+    };
+    for (const Case& c : englishCases) expectReads(c);
 }
 
 // Where a time to start is read, a time of day too: its seconds since midnight. Where a
@@ -171,15 +258,7 @@
     japanese.beforeNoon = {"午前"};
     japanese.afterNoon = {"午後"};
     const SpanWords english;
-    const struct {
-        // A reference, so the word sets must outlive the table; they are declared above it for
-        // that reason.
-        const SpanWords& words;
-        std::string text;
-        std::int32_t secondOfDay;  // -1 where refused
-        SpanTextError error;
-        const char* part = "";
-    } cases[] = {
+    const TimeCase cases[] = {
         {english, "at 14:30", 52200, E::None},
         {english, " AT 9:05 ", 32700, E::None},
         {english, "at 0:00", 0, E::None},
@@ -202,7 +281,17 @@
         {japanese, "14:30に", 52200, E::None},
         {japanese, "午後2:30", 52200, E::None},
         {japanese, "午前 9:00 に", 32400, E::None},
+        {german, "UM 14:30:15 UHR", 52215, E::None},
+        {german, "2:30 pm", 52200, E::None},
+        {japanese, "at 14:30", 52200, E::None},
+        {japanese, "午前12:15", 900, E::None},
+        {japanese, "午後12:15に", 44100, E::None},
         // Refused, each with its reason.
+        {german, "um 24:00", -1, E::HourTooBig, "24"},
+        {german, "um 14:60", -1, E::FieldTooBig, "60"},
+        {japanese, "24:00に", -1, E::HourTooBig, "24"},
+        {japanese, "午後14:30", -1, E::TwelveHour, "14"},
+        {japanese, "午前0:30", -1, E::TwelveHour, "0"},
         {english, "at 25:00", -1, E::HourTooBig, "25"},
         {english, "at 24:00", -1, E::HourTooBig, "24"},
         {english, "at 14:60", -1, E::FieldTooBig, "60"},
@@ -230,20 +319,7 @@
     // With a half of the day the hour must be 1 to 12, and 12 counts as 0: 12:15 am is 900, 12:15
     // pm is 43200 + 900 = 44100. Just one such word is taken off the end, so "2:30 pm pm" leaves
     // "2:30 pm", which is no clock and becomes the part named.
-    for (const auto& c : cases) {
-        const SpanText read = readStartText(c.text, c.words);
-        EXPECT_EQ(read.error, c.error) << '"' << c.text << '"';
-        EXPECT_EQ(read.part, c.part) << '"' << c.text << '"';
-        EXPECT_EQ(read.secondOfDay, c.secondOfDay) << '"' << c.text << '"';
-        // Midnight is second 0 and a valid time, so -1 and not 0 marks a refusal.
-        EXPECT_EQ(read.isTimeOfDay(), c.secondOfDay >= 0) << '"' << c.text << '"';
-        EXPECT_EQ(read.seconds, 0) << '"' << c.text << '"';
-        const SpanText span = readSpanText(c.text, c.words);
-        // Holds for the refused rows too: once a text is written as a time of day, a span reader
-        // gives this one reason, whatever else is wrong with it.
-        EXPECT_EQ(span.error, E::NotASpan) << '"' << c.text << '"';
-        EXPECT_FALSE(span.isTimeOfDay()) << '"' << c.text << '"';
-    }
+    for (const TimeCase& c : cases) expectTimeOfDay(c);
 
     // Without the words of a time of day, a text reads as a span there too.
     const Case spans[] = {
@@ -259,17 +335,33 @@
         // The cast gives both list elements one type; german is not const, so its plain address
         // would not match that of english.
         for (const SpanWords* words : {&english, static_cast<const SpanWords*>(&german)}) {
-            const SpanText read = readStartText(c.text, *words);
-            EXPECT_EQ(read.error, c.error) << '"' << c.text << '"';
-            EXPECT_EQ(read.seconds, c.seconds) << '"' << c.text << '"';
-            EXPECT_EQ(read.part, c.part) << '"' << c.text << '"';
-            EXPECT_FALSE(read.isTimeOfDay()) << '"' << c.text << '"';
             expectReads(c, *words);
         }
     }
     // "Uhr" belongs after the clock. In front it marks no time of day, so the text is read as a
     // span and its first clock field, "Uhr 14", is blamed.
     expectReads({"Uhr 14:30", 0, E::ClockField, "Uhr 14"}, german);
+    // Where German is not given, "um" marks no time of day either.
+    expectReads({"um 14:30", 0, E::ClockField, "um 14"}, english);
+}
+
+// Both notations of an hour must give the same second; 12 am is midnight and 12 pm is noon.
+TEST(ReadStartText, ReadsTheHoursOfTheDayInBothNotations) {
+    const SpanWords english;
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::int32_t start = hour * 3600;
+        const std::string full = std::to_string(hour);
+        const std::string half = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string noon = hour < 12 ? " am" : " pm";
+        expectTimeOfDay({english, "at " + full, start, E::None});
+        expectTimeOfDay({english, "at " + full + ":59:59", start + 3599, E::None});
+        expectTimeOfDay({english, half + noon, start, E::None});
+        expectTimeOfDay({english, "at " + half + ":59:59" + noon, start + 3599, E::None});
+        if (hour >= 1 && hour <= 12) continue;
+        // No hour of the 12-hour clock, whichever half of the day is named.
+        expectTimeOfDay({english, "at " + full + " am", -1, E::TwelveHour, full});
+        expectTimeOfDay({english, "at " + full + " pm", -1, E::TwelveHour, full});
+    }
 }
 
 }  // namespace
